The diary tests check the local guest's file name on first use and while the settings hold the text under "-1". They do not check what happens when a guest already has a diary and that text is lost. A guest's rows exist only in that file, so opening a new one would look like losing everything.

Please cover this case. The same diary must open again with its records, reminders, single values and named lists, and new local ids must continue after the old ones. A server user's diary must not be mistaken for the guest's.

The guest's file name depends on one setting. The name test compares `GetDBFileName(-1)` with the MD5 of the expected text, then checks that this text is written back under "-1". It also moves the clock to 11:00 to show that a stored text, and not the time, decides the name. All of this concerns a text that is either created on the spot or already present.

The remaining state is a guest who already has a diary while the settings no longer hold the text. The declaration of `GetDBFileName` documents it: the guest's existing diary in the data folder keeps its name, and a new one is made only when there is none. The diary is recognised by `DIARY_USER_NO`, which every open writes into the file. That promise deserves a test, because a regression would be quiet: an empty diary would simply open.

The loss would hurt a guest more than a server user. A server user's rows can probably be downloaded again, while a guest's rows have local ids and no server copy. The comment above the first test says that emptying a server user's stamp leads to a new file on the next `Init`. For the guest the opposite result is wanted, so the two rules should be pinned down separately.

Concrete values show what the check must tell apart. At 10:15:00 on 2026-12-18 the first guest `Init` names its file after the MD5 of "-1_20261218101500". If the text disappears and the guest returns at 08:00:00 on 2026-12-19, a fresh stamp would give "-1_20261219080000" and therefore another file. The name test as it stands never reaches this situation, so it would pass whichever file opened. The new test requires the first path and also requires that no file exists under the second name.

Moving the clock is essential. If the text were deleted and the diary reopened at the same fixed time, a newly made text would equal the old one and produce the same hash. The test would then pass even if the search for the existing diary were broken. Each test that expects the old diary back therefore moves to the next day first, and the helper's comment records the reason.

The helper closes the connection, deletes the "-1" key and calls `Init(-1)`. Closing first resembles a restart, in which no connection from the earlier run is left open. I make it a free function that takes the `DBFever`, like the small helpers beside it. I could derive a fixture class with the same operation as a member, but googletest requires one fixture class per suite, and another source file may probably share this suite name. The free function avoids that question.

The path alone is not enough for the main test. It saves record -1 with a memo before the loss and reads it back afterwards, so that the reopened file is shown to hold the guest's data. It also expects `OpenNotice::None`, because the file is sound and the parent has nothing to be told. After that it opens the guest again another day later, once with the settings left alone and once with the text deleted again, and expects the same path both times.

I do not assert which text is stored under "-1" after the diary is found. The declaration promises the name, and an MD5 name cannot be turned back into the text that produced it, so the stored form in this case is an internal choice. Checking the path across later logins covers what the user depends on without fixing that choice.

The search must also respect whose diary it looks at. A second test first creates only user 12's diary and then opens the guest without a text. The guest must get the file named from "-1_20261218101500", because no diary of the guest exists yet. The guest then saves a record, user 12 logs in the next day, and the guest's text is lost. A search that took the most recently opened file without reading its user number would choose user 12's diary here, so this order makes the check meaningful.

That second test also reads user 12's diary and expects no records of child 7. Both users could have such a child, so the read shows that the guest's record went only into the guest's file. Once the guest is reopened, the record with the key "-1" has to be there again.

Two diaries that both belong to the guest are a further possibility, for which the declaration says that the newest one wins. I leave that out because a test would have to assume how the age of a file is measured, and this would still have to be checked. The state I cover is the ordinary one, with a single guest diary in the folder.

Local ids need their own test beside the counter tests. The counter is stored in the diary as `LOCAL_AI_INDEX`, which the neighbouring check reads as "-3" after three draws. A guest who saves one record has used -1. If a new diary opened, the next record would receive -1 again, whereas in the diary found again it must receive -2. The test saves both records and expects the keys "-1" and "-2" in descending id order, so it also rules out one record replacing the other.

Reminders, single values and named lists live in other tables of the same file, so one test covers them together after the reminder cases. It stores reminder 7, the integer 3 under `HOSPITAL_FAVORITE` and one entry in "DiagnosisQueue_-1", loses the text and reads all three back. The reminder has an integer `alarm_id` and `baby_id`, because an insert without them is refused, as the checks just before it show for `alarm_id`.

Finally, the existing name test gains one check of its own premise. Its first case only means "first use" while the folder holds no guest diary, so it now verifies that asking for a name leaves no file behind under that name. The file comment also mentions the lost text, because a reader would otherwise take the settings to be the only source of a name. No production code has to change, since the tests state behaviour that the declarations already promise.

@@ -4,7 +4,9 @@
  * name comes from a text held in the DataManager settings, which the fixture empties around each
  * test, and stamps come from its fixed clock, so both can be compared exactly. Most tests open a
  * diary, write through it and read back through it. Where the stored form matters they query the
- * file directly, which shows percent-encoded texts and SQL NULL.
+ * file directly, which shows percent-encoded texts and SQL NULL. The local guest's diary is also
+ * opened with its text lost from the settings: it has to be found again by what the file itself
+ * says, with everything kept in it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
     std::vector<std::string> keys;
     for (int i = 0; i < a_node.Count(); ++i) keys.push_back(const_cast<HKeyValueDataNode&>(a_node)[i]->Key());
     return keys;
+}
+
+// Stands for a restart after the settings have lost the guest's text. The caller moves the clock
+// first: at the same time of day a newly made text would equal the lost one and name the same file,
+// so nothing would be shown.
+void ReopenGuestWithoutItsText(DBFever& a_db) {
+    a_db.CloseDB();
+    DataManager::DeleteKey("-1");
+    a_db.Init(-1);
 }
 
 }  // namespace
@@ -97,12 +108,59 @@
         if (c.stored) DataManager::SetString("-1", c.stored);
         EXPECT_EQ(DBFever::GetDBFileName(-1), HUtil::MD5(c.hashed)) << c.name;
         EXPECT_EQ(DataManager::GetString("-1"), c.hashed) << c.name << ": written back";
+        // "First use" means that the folder holds no diary of the guest, so asking for a name must
+        // not make one.
+        EXPECT_FALSE(std::filesystem::exists(dataFolder() / (HUtil::MD5(c.hashed) + ".bytes"))) << c.name;
         // The clock moves on 45 minutes to show that the name follows the stored text and not the
         // time. It is set back so that the next case starts at 10:15:00.
         At(DateTime(2026, 12, 18, 11, 0, 0));
         EXPECT_EQ(DBFever::GetDBFileName(-1), HUtil::MD5(c.hashed)) << c.name << ": always the same file";
         At(DateTime(2026, 12, 18, 10, 15, 0));
     }
+}
+
+// No server has a copy of the guest's rows. If a lost text led to a new stamp, as it does for a
+// server user, they would be out of reach in a file that nothing names any more.
+TEST_F(DBFeverTest, TheGuestsDiaryIsFoundAgainWhenItsTextIsGone) {
+    db.Init(-1);
+    const std::string first = db.GetDBPath();
+    EXPECT_EQ(first, (dataFolder() / (HUtil::MD5("-1_20261218101500") + ".bytes")).string());
+    ASSERT_TRUE(
+        db.FromMDDataString(RecordJson(-1, 7, "2026-12-18 10:15:00", R"("memo":"첫날")"), false));
+
+    At(DateTime(2026, 12, 19, 8, 0, 0));
+    ReopenGuestWithoutItsText(db);
+    EXPECT_EQ(db.GetDBPath(), first);
+    EXPECT_EQ(db.TakeOpenNotice(), DBFever::OpenNotice::None) << "a sound file, nothing to tell";
+    HKeyValueData rows = db.GetMDDataItems(0, 7);
+    ASSERT_EQ(Keys(rows), std::vector<std::string>{"-1"});
+    EXPECT_EQ(rows[0]->FindChild("memo")->Value(), "첫날");
+    EXPECT_FALSE(std::filesystem::exists(dataFolder() / (HUtil::MD5("-1_20261219080000") + ".bytes")))
+        << "no second diary is made";
+
+    // The name also holds for later logins, whether the settings are kept or lost once more.
+    At(DateTime(2026, 12, 20, 8, 0, 0));
+    db.Init(-1);
+    EXPECT_EQ(db.GetDBPath(), first);
+    ReopenGuestWithoutItsText(db);
+    EXPECT_EQ(db.GetDBPath(), first);
+}
+
+// User 12's diary lies in the same folder, first alone and then as the one opened last.
+TEST_F(DBFeverTest, AServerUsersDiaryIsNotTakenForTheGuests) {
+    db.Init(12);
+    ReopenGuestWithoutItsText(db);
+    const std::string guest = db.GetDBPath();
+    EXPECT_EQ(guest, (dataFolder() / (HUtil::MD5("-1_20261218101500") + ".bytes")).string())
+        << "the guest has no diary yet, so a new one is made";
+    ASSERT_TRUE(db.FromMDDataString(RecordJson(-1, 7, "2026-12-18 10:15:00"), false));
+
+    At(DateTime(2026, 12, 19, 8, 0, 0));
+    db.Init(12);
+    EXPECT_EQ(db.GetMDDataItems(0, 7).Count(), 0) << "the guest's record is not in user 12's diary";
+    ReopenGuestWithoutItsText(db);
+    EXPECT_EQ(db.GetDBPath(), guest);
+    EXPECT_EQ(Keys(db.GetMDDataItems(0, 7)), std::vector<std::string>{"-1"});
 }
 
 TEST_F(DBFeverTest, TheNameRuleLogsTheStampWithTheDebugSwitchOn) {
@@ -245,6 +303,22 @@
     EXPECT_EQ(db.GetString("LOCAL_AI_INDEX"), "-3");
 }
 
+// The counter is kept in the diary. A new file would hand out -1 a second time, so the -2 shows
+// that the guest's ids go on where they stopped.
+TEST_F(DBFeverTest, TheGuestsCounterGoesOnInTheDiaryFoundAgain) {
+    db.Init(-1);
+    auto before = db.NewMDDataItem(1);
+    ASSERT_TRUE(db.UpdateMDDataItem(*before));
+
+    At(DateTime(2026, 12, 19, 8, 0, 0));
+    ReopenGuestWithoutItsText(db);
+    auto after = db.NewMDDataItem(1);
+    EXPECT_EQ(after->Key(), "-2");
+    ASSERT_TRUE(db.UpdateMDDataItem(*after));
+    EXPECT_EQ(Keys(db.GetMDDataItems(0, 7, {}, "order by _id desc")),
+              (std::vector<std::string>{"-1", "-2"}));
+}
+
 // Read loosely, "-4x" would pass for -4 and the next id would be -5. The counter is refused
 // instead and left as it is. The 0 handed out is no valid id, so a record built with it fails to
 // save.
@@ -522,6 +596,29 @@
     EXPECT_TRUE(log.Contains("without an integer alarm_id"));
 }
 
+// Reminders, single values and named lists have tables of their own in the same file, so they come
+// back with the guest's records.
+TEST_F(DBFeverTest, TheGuestsRemindersValuesAndListsAreInTheDiaryFoundAgain) {
+    db.Init(-1);
+    ASSERT_TRUE(Await(db.InsertAlarmItemAsync(
+        HKeyValueData::FromJsonString(R"({"alarm_id":"7","baby_id":"7","type":"0",)"
+                                      R"("message":"열을 다시 재 주세요","date":"2026-12-19 11:00:00"})"))));
+    ASSERT_TRUE(db.SetInt("HOSPITAL_FAVORITE", 3));
+    ASSERT_TRUE(
+        Await(db.AddListDataAsync(HKeyValueData::FromJsonString(R"({"n":"1"})"), "DiagnosisQueue_-1")));
+
+    At(DateTime(2026, 12, 19, 8, 0, 0));
+    ReopenGuestWithoutItsText(db);
+    HKeyValueData reminders = Await(db.GetAlarmItemsAsync());
+    ASSERT_EQ(reminders.Count(), 1);
+    EXPECT_EQ(reminders["0"]["alarm_id"].Value(), "7");
+    EXPECT_EQ(db.GetInt("HOSPITAL_FAVORITE"), 3);
+    const auto items = Await(db.GetListDataAsync("", false, "DiagnosisQueue_-1"));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items->front().Data)["n"].Value(), "1");
+}
+
 // The diary also serves as a store for single values and named lists. The lists are filled, read
 // and emptied one after another under names with and without a child's id.
 TEST_F(DBFeverTest, TheBaseKeyValueAndListOperationsWorkOnTheDiary) {
